A parameter can be published with kIsWrapAround, but the controller ignores the flag. A rotary phase or angle control pushed past its end does not come round to the other side: the out-of-range value is handed on as it stands. Finite out-of-range values for such parameters should wrap when the host sets, displays or converts them, when typed text is parsed to one, and when the plug-in reports an edit. Stepped parameters should go from the last step to the first. In-range values and parameters without the flag must behave as today.

ParameterFlags contains kIsWrapAround, and the flag sits in the ParameterInfo record that each Parameter exposes through GetInfo. It promises that moving past one end of the range continues from the other. None of the controller methods that take a value look at it. setParamNormalized calls param->SetNormalized(value) directly, getParamStringByValue passes valueNormalized to ToString, and the two plain conversions call ToPlain and ToNormalized with whatever they were given. The flag therefore changes nothing here.

What happens to an out-of-range value then depends on the Parameter class. Its methods probably clamp, or else compute with the raw number, and I should check which. Neither is right for a circular control. Clamping makes a phase knob stick at its end, while using the raw number leaves the stored value outside the normalized range. In both cases the host has been told that the parameter wraps and then sees it behave otherwise.

The natural fix is to wrap in the controller, before the value reaches the Parameter. The conversions are virtual so that a binding can route them to its own parameter model. If I put the wrapping into Parameter itself, an overriding class could skip it without meaning to, and it would also reach beyond this file. Doing it where the controller receives the value covers every Parameter subclass alike, and needs only the flags and stepCount from GetInfo.

For a continuous parameter the rule is simple: subtract the floor. Take a setParamNormalized call with 1.25 on a flagged parameter whose stepCount is 0. Today SetNormalized receives 1.25. With the wrapping it receives 0.25, and a call with -0.25 delivers 0.75. Asking getParamStringByValue for the text of 1.25 likewise gives the text for 0.25, so the display agrees with the value that is set.

The ends need care. Both 0.0 and 1.0 are legal normalized values, and a host that sends 1.0 must not find the control at 0.0. I therefore return any value from 0 to 1 inclusive untouched, and only values strictly outside that interval are moved. One consequence is that 2.0 becomes 0.0 while 1.0 stays 1.0. On a circle these are the same point, so I accept that in exchange for leaving every in-range value exactly as it is.

Stepped parameters cannot use the same arithmetic. With stepCount 3 there are four entries, at 0, 1/3, 2/3 and 1. One step past the last entry is 4/3, and subtracting the floor would give 1/3, which is the second entry, so the first would be skipped. The cycle has stepCount + 1 positions, so I convert the value to the nearest step number, take that modulo the number of entries, and divide by stepCount again.

With those numbers, 4/3 becomes step 4, which reduces to step 0 and gives 0.0. Going the other way, -1/3 becomes step -1, which turns into step 3 and gives 1.0. A slight overshoot such as 1.1 still rounds to step 3 and therefore stays on the last entry, which is what somebody nudging a selector expects. I take the absolute value of a non-negative remainder because std::fmod can return negative zero, and a minus sign should not leak into a formatted text.

Values that are not finite have no meaningful position on a circle. Subtracting the floor of infinity from infinity would produce a NaN, which is worse than the input. I pass infinities and NaN through unchanged, so the Parameter deals with them as it does now. The stepped path has a second check, because multiplying a very large finite value by stepCount can overflow. In that case too the original value is returned.

plainParamToNormalized is the awkward one, because its input is not in normalized units. Wrapping the result of ToNormalized would be too late if that function clamps, since 370 on a range from 0 to 360 would already have become 1.0. I wrap the plain value first. The range comes from ToPlain(0.0) and ToPlain(1.0), ordered so that a descending mapping works too. Then 370 reaches ToNormalized as about 10, and -90 reaches it as 270.

Deriving the range that way assumes that the two ends of the normalized range are also the extremes of the plain range, which holds for a monotonic mapping. If the span is zero or infinite, as with a decibel scale that starts at minus infinity, there is no circle to walk around, and the plain value goes through as before. For a parameter with steps, the plain wrapping reuses the same step logic, so plain 4 on a list numbered 0 to 3 becomes 0.

In getParamValueByString only the normalized result is available to me, because FromString does the parsing. I wrap that result after a successful parse. If a FromString override limits the value itself, nothing remains to be wrapped, and the outcome is the same as today. Parsing the number again in the controller would duplicate the parameter's own text format, including named steps, so I prefer to leave that with the parameter. A failed parse still answers kResultFalse and gets no extra treatment.

PerformEdit belongs in the same change. IFxVST3 forwards a plug-in's parameter changes through it, and without wrapping, the host could be told 1.25 while the controller stores 0.25 for the same gesture. The method now looks up the parameter and sends the wrapped value. An id that the controller does not know is forwarded with its value unchanged, because refusing it would alter existing behaviour. The cost is one lookup per reported edit, which the other controller methods already pay. BeginEdit and EndEdit carry no value, so they stay as they are.

No signatures or return codes change. An unknown id still gives kResultFalse from setParamNormalized, and the plain conversions still hand its value back. A parameter without kIsWrapAround gets exactly the number the caller passed, since the helpers return before any arithmetic. One thing to check is whether a derived class overrides setParamNormalized without calling this one. Such a class would need the same treatment in its own override, which is a separate matter.

Tests should publish one continuous and one stepped parameter with the flag, plus an identical continuous one without it. On the flagged pair I want 1.25, -0.25, 4/3 and -1/3 pinned, together with 0.0 and 1.0 staying put. A mock IComponentHandler should record that PerformEdit reports the wrapped value, and that it forwards an unknown id untouched. For plainParamToNormalized, a Parameter subclass that maps to 0 to 360 can confirm that 370 matches 10 within a tolerance. The unflagged parameter should behave as it does today for the same inputs.

@@ -2,6 +2,8 @@
 // controller, units and the connection point, which the binding refines.
 
 #include "Vst3Effect.h"
+
+#include <cmath>
 
 namespace vst3 {
 
@@ -138,6 +140,58 @@
   return kResultOk;
 }
 
+// ---- wrap-around parameters -------------------------------------------------------------------
+
+namespace {
+
+// Brings a position on a circular range back between its ends, 0 and 1. Both ends are legal
+// positions, so anything from 0 to 1 inclusive is returned untouched.
+double WrapPosition(double position, int32 stepCount)
+{
+  // Infinities and NaN have no place on the circle and are left to the parameter.
+  if (!std::isfinite(position) || (position >= 0.0 && position <= 1.0)) return position;
+  if (stepCount <= 0) return position - std::floor(position);
+
+  // A stepped range has stepCount + 1 entries, and one step past the last is the first again.
+  // Example: with stepCount 3, 4/3 is step 4 and wraps to step 0.
+  const double entries = stepCount + 1.0;
+  const double nearest = std::floor(position * stepCount + 0.5);
+  // The product can overflow for a huge position.
+  if (!std::isfinite(nearest)) return position;
+  const double step = std::fmod(nearest, entries);
+  // fmod keeps the sign of its first argument; fabs turns a negative zero into a plain one.
+  return (step < 0.0 ? step + entries : std::fabs(step)) / stepCount;
+}
+
+// Wraps a normalised value when the parameter carries kIsWrapAround; any other parameter gets
+// the value as it came.
+ParamValue WrapNormalized(const Parameter& param, ParamValue value)
+{
+  const ParameterInfo& info = param.GetInfo();
+  return (info.flags & kIsWrapAround) ? WrapPosition(value, info.stepCount) : value;
+}
+
+// The same for a plain value, whose range is what the parameter's own conversion gives for the
+// two normalised ends.
+ParamValue WrapPlain(const Parameter& param, ParamValue plain)
+{
+  const ParameterInfo& info = param.GetInfo();
+  if (!(info.flags & kIsWrapAround)) return plain;
+
+  const ParamValue start = param.ToPlain(0.0);
+  const ParamValue end = param.ToPlain(1.0);
+  // A descending mapping has its low end at normalised 1.
+  const ParamValue low = start < end ? start : end;
+  const ParamValue high = start < end ? end : start;
+  const ParamValue span = high - low;
+  // An empty or infinite range cannot be walked around.
+  if (!std::isfinite(span) || span <= 0.0) return plain;
+  if (plain >= low && plain <= high) return plain;
+  return low + WrapPosition((plain - low) / span, info.stepCount) * span;
+}
+
+}  // namespace
+
 tresult SingleComponentEffect::getParameterInfo(int32 paramIndex, ParameterInfo& info)
 {
   const Parameter* param = mParameters.At(paramIndex);
@@ -151,7 +205,8 @@
   const Parameter* param = mParameters.Find(id);
   // An unknown id or a null buffer gives kResultFalse before any write.
   if (!param || !string) return kResultFalse;
-  param->ToString(valueNormalized, string);
+  // The text shown is that of the value setParamNormalized would pass on.
+  param->ToString(WrapNormalized(*param, valueNormalized), string);
   return kResultOk;
 }
 
@@ -159,20 +214,24 @@
 {
   const Parameter* param = mParameters.Find(id);
   if (!param || !string) return kResultFalse;
-  return param->FromString(string, valueNormalized) ? kResultOk : kResultFalse;
+  if (!param->FromString(string, valueNormalized)) return kResultFalse;
+  // Only a result the parameter left out of range is moved here.
+  valueNormalized = WrapNormalized(*param, valueNormalized);
+  return kResultOk;
 }
 
 ParamValue SingleComponentEffect::normalizedParamToPlain(ParamID id, ParamValue valueNormalized)
 {
   const Parameter* param = mParameters.Find(id);
   // For an unknown id the value passes through unchanged. getParamNormalized instead answers 0.0.
-  return param ? param->ToPlain(valueNormalized) : valueNormalized;
+  return param ? param->ToPlain(WrapNormalized(*param, valueNormalized)) : valueNormalized;
 }
 
 ParamValue SingleComponentEffect::plainParamToNormalized(ParamID id, ParamValue plainValue)
 {
   const Parameter* param = mParameters.Find(id);
-  return param ? param->ToNormalized(plainValue) : plainValue;
+  // Wrapped before the conversion, which may limit the value to its range.
+  return param ? param->ToNormalized(WrapPlain(*param, plainValue)) : plainValue;
 }
 
 ParamValue SingleComponentEffect::getParamNormalized(ParamID id)
@@ -185,7 +244,8 @@
 {
   Parameter* param = mParameters.Find(id);
   if (!param) return kResultFalse;
-  param->SetNormalized(value);
+  // A wrap-around parameter pushed past one end continues from the other.
+  param->SetNormalized(WrapNormalized(*param, value));
   return kResultOk;
 }
 
@@ -239,7 +299,11 @@
 
 tresult SingleComponentEffect::PerformEdit(ParamID id, ParamValue value)
 {
-  return mComponentHandler ? mComponentHandler->performEdit(id, value) : kResultFalse;
+  if (!mComponentHandler) return kResultFalse;
+  // The host hears the same wrapped value that setParamNormalized would pass on. An id without a
+  // published parameter is forwarded with its value unchanged.
+  const Parameter* param = mParameters.Find(id);
+  return mComponentHandler->performEdit(id, param ? WrapNormalized(*param, value) : value);
 }
 
 tresult SingleComponentEffect::EndEdit(ParamID id)
